Joining many facet blocks into one with append_ogl_fsurf is slower than it needs to be. The target is enlarged by just the size of the block being added, so it is full again afterwards. A long run of appends therefore reallocates all its arrays almost every time, and the copying grows with the square of the block count. We want that copying to stay proportional to the final size. An explicit grow_ogl_fsurf call must keep adding the requested amounts, with the same error messages and results. Its repeated reallocation and error reporting should also be stated once.

The cost comes from how append_ogl_fsurf chooses the amount to grow by. When the incoming points do not fit, it passes from->npoints to grow_ogl_fsurf, and it does the same with from->nfacets for the facets. If the target starts empty, its capacity equals its count after the first append, and it equals it again after each later one. There is no room left for the next block, so every append goes through gco_realloc for points, uv and facets.

This matters because the face facetting appends a local block to a target, and a solid can probably have thousands of faces. Each reallocation may have to move everything collected so far. The cost of one append then depends on the size of the target and not on the size of the block being added. Over a whole run that adds up to quadratic copying.

Take 1000 blocks of 4 points each, appended to an empty target. Under the present lines the point capacity goes 4, 8, 12 and so on up to 4000, which makes 1000 raises. If each reallocation moves the array, the points copied are 4 times the sum of 0 to 999, which is 1,998,000, for a result of 4000 points.

The cure is to grow in proportion to the present capacity. When the incoming items do not fit, append_growth returns the larger of the shortfall and half the capacity. In the same example the capacity goes 4, 8, 12, 18, 27, 40, 60 and onwards to 5166. That is 18 raises, and at most 10,326 points are moved. The facet array follows the same rule through its own call, because its count and capacity are independent of those of the points.

I considered putting the proportional rule inside grow_ogl_fsurf, since every enlargement passes through it. That would break what the function promises, which is to raise each capacity by the given amount. Some callers know their final size: one passes the node and triangle counts of a finished triangulation, and the block facetting works out its own need before it calls. Those callers should get the amount they ask for. The rule belongs to append_ogl_fsurf, the one function here that sees a target filled piece by piece.

The rule also measures the need more exactly. Today a target with capacity 100 and 90 points in use that receives 20 more goes to 120, because the whole incoming count is added although 10 places were free. Under the new rule the shortfall is 10 and half the capacity is 50, so the capacity becomes 150. With capacity 10, 8 in use and 20 incoming, the present lines give 30. The new ones give 28, which is precisely what is needed. A capacity can therefore end up larger or slightly smaller than today, but it always holds the joined content.

The price is unused space at the end of a run. The worst case is about half as much again as the capacity before the last raise. In the 1000-block example it is 1166 points, and at 24 bytes of coordinates plus 16 bytes of uv each that comes to 46,640 bytes. Doubling would save a few more raises but could leave more unused, so I prefer one half. An empty target has no capacity to take half of, so a single append into a fresh block still allocates precisely its size.

A larger request can fail where the exact one would have fitted. I thought about retrying with the bare shortfall, but I decide against it. The allocation wrapper has a test hook that makes one chosen allocation fail so that the failure paths can be walked, and a silent second attempt would turn such a failure into a success. It would also need a way to hold back the error messages of the first attempt. One failed allocation during an append therefore still ends in -1, and the counts and contents of both blocks are untouched because nothing has been copied yet.

The capacities are 32-bit integers, so half the capacity must not carry the sum past INT32_MAX. append_growth limits the headroom to INT32_MAX minus the capacity before it compares it with the shortfall. When the shortfall is zero or negative it returns 0. If that holds for both points and facets, append_ogl_fsurf skips grow_ogl_fsurf as it does now.

Since the growing code is the subject, I also tidy grow_ogl_fsurf itself. It writes out the same two error messages in three places, and its point branch threads p and uv through a conditional expression to learn whether both reallocations worked. A small template, resize_array, reallocates one array and stores the new pointer only on success, and report_growth_failure prints the two messages and returns -1. The messages keep their wording, including the mention of points when it is the facet array that fails.

The order of work in grow_ogl_fsurf has to stay the same. Points are reallocated first, uv is tried only if that succeeded, and max_points rises only when both did. If uv fails, block->points must already hold the reallocated address, because the old one is no longer valid. resize_array takes the pointer by reference, so that assignment happens before the uv attempt. The closing check for a missing array stays too, so growing only the facets of an empty block still gives -1.

A test should append many small blocks to an empty target and check the points, uv and shifted loop indices against the expected joined content. It should also count how often max_points changes: 18 times for the 1000 blocks of 4 points. A second test should call grow_ogl_fsurf directly and require both capacities to rise by the arguments. A third should fail an allocation during an append that needs headroom, and expect -1 with the counts and contents of both blocks unchanged. It should not demand an unchanged max_points, because points may already have grown when the facets fail, as is the case today.

@@ -1,10 +1,12 @@
-// Initialisation and release of facet blocks, and the facet tolerance setting with the
-// scope that restores it.
+// Initialisation, growth, joining and release of facet blocks, and the facet tolerance
+// setting with the scope that restores it.
 #include "model/ogl_fsurf.h"
 
 #include "model/gco_alloc.h"
 #include "model/message_printers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,47 +52,60 @@
     block->uv = nullptr;
 }
 
+// Reallocates one array of a block to `count` items of `width` values each; the contents
+// stay. False when no memory can be had, with the array as it was.
+template <typename T>
+static bool resize_array(T*& array, size_t width, int count)
+{
+    T* p = static_cast<T*>(gco_realloc(array, sizeof(T) * width * static_cast<size_t>(count)));
+    if (!p) return false;
+    array = p;
+    return true;
+}
+
+// Reports that a block could not grow. Returns the -1 that the caller passes on.
+static int report_growth_failure()
+{
+    print_error_msg("Memory allocation error - cannot allocate additional memory");
+    print_error_msg(" for ogl facetted surface points update\n");
+    return -1;
+}
+
 int grow_ogl_fsurf(ogl_fsurf* block, int extra_points, int extra_facets)
 {
     if (extra_points > 0) {
         const int cap = block->max_points + extra_points;
-        double* p = static_cast<double*>(gco_realloc(block->points, sizeof(double) * 3 * static_cast<size_t>(cap)));
-        if (p) block->points = p;
-        double* uv = p ? static_cast<double*>(gco_realloc(block->uv, sizeof(double) * 2 * static_cast<size_t>(cap))) : nullptr;
-        if (uv) block->uv = uv;
-        if (p && uv) block->max_points = cap;
-        else {
-            print_error_msg("Memory allocation error - cannot allocate additional memory");
-            print_error_msg(" for ogl facetted surface points update\n");
-            return -1;
-        }
+        if (!resize_array(block->points, 3, cap) || !resize_array(block->uv, 2, cap))
+            return report_growth_failure();
+        block->max_points = cap;
     }
     if (extra_facets > 0) {
         const int cap = block->max_facets + extra_facets;
-        ogl_facet* f = static_cast<ogl_facet*>(gco_realloc(block->facets, sizeof(ogl_facet) * static_cast<size_t>(cap)));
-        if (!f) {
-            print_error_msg("Memory allocation error - cannot allocate additional memory");
-            print_error_msg(" for ogl facetted surface points update\n");
-            return -1;
-        }
-        block->facets = f;
+        if (!resize_array(block->facets, 1, cap)) return report_growth_failure();
         block->max_facets = cap;
     }
-    if (!block->points || !block->uv || !block->facets) {
-        print_error_msg("Memory allocation error - cannot allocate additional memory");
-        print_error_msg(" for ogl facetted surface points update\n");
-        return -1;
-    }
+    if (!block->points || !block->uv || !block->facets) return report_growth_failure();
     return 0;
+}
+
+// Amount by which an append raises a capacity so that `extra` items fit behind the `used`
+// ones: 0 when they fit already, else the shortfall, but at least half of the present
+// capacity. Growing in proportion keeps the copying of a long run of appends in
+// proportion to the final size.
+static int append_growth(int used, int extra, int capacity)
+{
+    const int shortfall = used + extra - capacity;
+    if (shortfall <= 0) return 0;
+    const int headroom = std::min(capacity / 2, INT32_MAX - capacity);
+    return std::max(shortfall, headroom);
 }
 
 int append_ogl_fsurf(ogl_fsurf* from, ogl_fsurf* to)
 {
     if (from->nfacets <= 0) return 0;
-    const bool need_points = to->npoints + from->npoints > to->max_points;
-    const bool need_facets = to->nfacets + from->nfacets > to->max_facets;
-    if ((need_points || need_facets) &&
-        grow_ogl_fsurf(to, need_points ? from->npoints : 0, need_facets ? from->nfacets : 0) != 0)
+    const int more_points = append_growth(to->npoints, from->npoints, to->max_points);
+    const int more_facets = append_growth(to->nfacets, from->nfacets, to->max_facets);
+    if ((more_points > 0 || more_facets > 0) && grow_ogl_fsurf(to, more_points, more_facets) != 0)
         return -1;
     if (from->npoints > 0) {
         std::memcpy(to->points + 3 * static_cast<size_t>(to->npoints), from->points, sizeof(double) * 3 * static_cast<size_t>(from->npoints));
